The teach tests do not check that the hand-wheel is released when the user leaves the instruction dialog with Escape or the close box. Cover both ways out, starting from a chosen axis, because a hand-wheel left selected could still move an axis after the dialog has gone.

The comment at the top of the file says that the dialog releases the hand-wheel as it closes, without saying which ways of closing are meant. The check that stands just before immediateActionsActOnTheController expects "ok -1 0" from the simulator, where -1 means that no axis is selected. CCMD_Main declares that Esc and the close box act as "取消", and it overrides reject() for that purpose. Those two routes enter through Qt's own key and close handling rather than through CancelButton(), so a break in that override could go unnoticed while the button still works.

I want one slot with two data rows, "escape" and "close box". The setup and the expected answer are the same for both rows, and only the closing action differs. A failure then names the route that broke, which a plain loop inside one slot would not do. The key press goes to the dialog itself and the other row calls close(), so both take the path that Qt takes for a real user. Calling reject() directly would be shorter, but it would skip the part that needs proof.

The slot picks axis index 1 before closing, so the simulator must first answer "ok 1 0". That check matters because it proves that there is a live selection to release. With the "escape" row, the answer after closing must be "ok -1 0", and the "close box" row expects the same. If reject() stopped releasing the hand-wheel, the last answer would stay "ok 1 0" and the row would fail. Today neither route has a row, so that fault would give no failure here.

The slot also waits until the dialog is no longer visible, because a released hand-wheel under a dialog that stays open would be wrong too. I use QTRY_VERIFY there so that the test does not depend on whether the dialog hides at once. Settle() runs before each simulator query, since the release travels through the link worker. The opening comment should name the ways of closing that the file now covers.

@@ -1,6 +1,7 @@
 // Teaching against zelsim on a pseudo-terminal, through the link worker: the dialog selects the
 // hand-wheel on opening, shows the positions the simulator holds, takes them into the line on the
-// first press of the teach key, confirms on the second, and releases the hand-wheel as it closes.
+// first press of the teach key, confirms on the second, and releases the hand-wheel as it closes,
+// be it by confirming, by cancelling, by Escape or by the close box.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -112,6 +113,31 @@
     QCOMPARE(Sim("get handwheel"), std::string("ok -1 0"));
   }
 
+  void escapeAndTheCloseBoxReleaseTheHandwheel_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  void escapeAndTheCloseBoxReleaseTheHandwheel() {
+    QFETCH(bool, by_key);
+    CCMD_Main dialog(context_, InstructionRecord(code::kDelay), 0, "");
+    dialog.show();
+    Settle();
+    QComboBox* axis = dialog.findChildren<QComboBox*>()[0];
+    axis->setCurrentIndex(1);
+    emit axis->activated(1);
+    Settle();
+    // A chosen axis, so that there is a selection to release.
+    QCOMPARE(Sim("get handwheel"), std::string("ok 1 0"));
+    if (by_key)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QTRY_VERIFY(!dialog.isVisible());
+    Settle();
+    QCOMPARE(Sim("get handwheel"), std::string("ok -1 0"));
+  }
+
   void immediateActionsActOnTheController() {
     InstructionRecord position(code::kSetPosition);
     position.SetInt(Field::kSetPosAxis, 2);
